Fake fighters and fighter pictures each carry their own copy of the rule that turns a slot number into an entry side and a starting Left. The Top draw is also written twice, and the starting line width of 4 is repeated in several statements that must agree. A change to where fighters come in can therefore reach one kind and miss the other. State the entry rule and the starting line width once for both kinds. What the player sees must not change: positions, line widths, the Death Star message and the order of random draws stay as they are.

The code has two functions for the starting Left, fakeEntryLeft and pictureEntryLeft. Both compare the slot with lastLeftFighter and lastCentreFighter in the same order, and both return W / 2 for a centre slot. The side branches make the same draw with the same arithmetic. The only difference is that pictures start 2000 twips further out, subtracted on the left and added on the right. The slot rule is therefore one rule with one parameter, but it is written as two rules that happen to agree.

The vertical position has the same problem. spawnFake and spawnPicture each take floor of (ScreenH - 6000) times a draw and then add an offset. The offset is 4000 plus 800 per arrival number k for an outline, and 2000 for a picture. After that, both cast to float and set Visible. Someone who adjusts the 6000 margin has to find both expressions, and nothing in the code links them.

The line width is the most fragile part. Three statements set lineWidth to 4 on the wing lines, and a fourth sets fakeFighterLineWidth[slot] to 4.0. A comment explains that the two must start equal, because growFake raises the stored value and floors it for drawing. spawnPicture also writes 4.0 to the same array. A requirement that only a comment holds together is better expressed as a single constant that all these statements use.

I merge the two Left functions into entryLeft, which takes the outset as an argument. An outline passes 0 and a picture passes 2000. I keep the two side expressions exactly as they stand, including the different operand order: the left side computes g.rnd() * W / 2, while the right side computes W / 2 * g.rnd(). They look interchangeable, but swapping them gains nothing, and keeping them makes it plain that no rounding can change.

On top of that I put enterScreen, which sets Left, then Top, then Visible on whichever sprite it is given. Taking a Sprite reference is enough, because the body outline and the picture are both Sprites in their pools. I considered a small struct describing each kind's entry, with the step per arrival as a field. It would oblige spawnPicture to receive k only to multiply it by zero, so I prefer that spawnFake works out its own offset and passes the result.

The order of draws matters, because a scripted random source gives different positions if two draws change places. In both functions Left is drawn first and Top second, and a centre slot makes no draw for Left. enterScreen keeps that order by using two separate statements. If both draws were arguments of one call, C++ would not fix their order of evaluation, so I avoid that form.

spawnPicture needs one more check, because it currently works out left before the Death Star block and draws Top after it. I move both into enterScreen, after that block. Only deathStarSlot enters the block, and this slot is 10, which lies between lastLeftFighter at 8 and lastCentreFighter at 11. Its Left is W / 2 without a draw, so even for the Death Star the caption and the announcement still come before its single draw. The restoreFighterPicture call also keeps its place ahead of both draws.

The wing lines become a helper of their own, showWings, which reads the position of the body and lays the three lines around it. The comment about absolute end points moves there, since it states what the helper requires of its caller. I keep L and T as doubles copied from the float fields, so the sums are still done in double before placeLine narrows them. showLine now also sets lineWidth from the shared constant. That is safe because the lines showLine serves are exactly the three that spawnFake sets to 4 today.

Take a screen 15360 wide and a draw of 0.25 in slot 3. The present fakeEntryLeft gives 1920 and pictureEntryLeft gives -80. In the new code entryLeft gives 1920 - 0 and 1920 - 2000, which are the same two values. In slot 15 the same draw gives 9600 for an outline and 11600 for a picture, before and after. A centre slot gives 7680 for both kinds, whatever the outset.

For Top, the example in the existing comment still holds: with ScreenH 12000, a draw of 0.5 and k = 1, an outline enters at 3000 + 4000 + 800 = 7800. A picture with the same draw enters at 5000. If that outline has Left 1920, its left wing runs at X 1820 and its right wing at X 2395, both from Y 7650 to 8200, and the bar lies at Y 7900. The offsets -100, +475, -150, +400 and +100 are unchanged, so these end points are too.

A test should pin one slot from each side for both kinds with scripted draws, checking Left, Top and the number of draws consumed. A centre slot is the valuable case, since an accidental draw there would shift every later value. I would also check that the three wing lines and fakeFighterLineWidth[slot] all start at 4, and that slot 10 as a picture still sets the caption. Existing spawn tests should pass as they are, because spawnFighter(Game&) keeps its signature and the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Brings fighters in: each call rolls how many arrive, then a slot for each, and places either an
  * outline or a picture there. A slot already showing a fighter is left alone, so that arrival is
- * lost. The slot number also decides the entry side: left, centre or right.
+ * lost. The slot number also decides the entry side: left, centre or right. Outlines and pictures
+ * share that rule and differ only in how far out and how low they start.
  */
 #include "hazards/Fighters.h"
 
@@ -18,24 +19,44 @@
 
 namespace {
 
+// The width, in pixels, that the wing lines of a fake fighter start with.
+constexpr double startLineWidth = 4.0;
+
 // Fake fighters enter inside their half of the screen, pictures 2000 twips further out.
-double fakeEntryLeft(Game& g, int slot) {
+constexpr double outlineOutset = 0, pictureOutset = 2000;
+
+// Added to the draw for Top; an outline also goes one step lower for each arrival of the call.
+constexpr double outlineTopBase = 4000, outlineTopStep = 800;
+constexpr double pictureTopBase = 2000;
+
+// A centre slot takes no draw and has no outset.
+double entryLeft(Game& g, int slot, double outset) {
     const double W = g.ScreenW;
-    if (slot <= lastLeftFighter) return std::floor(g.rnd() * W / 2);
+    if (slot <= lastLeftFighter) return std::floor(g.rnd() * W / 2) - outset;
     if (slot <= lastCentreFighter) return W / 2;
-    return std::floor(W / 2 * g.rnd()) + W / 2;
+    return std::floor(W / 2 * g.rnd()) + W / 2 + outset;
 }
 
-double pictureEntryLeft(Game& g, int slot) {
-    const double W = g.ScreenW;
-    if (slot <= lastLeftFighter) return std::floor(g.rnd() * W / 2) - 2000;
-    if (slot <= lastCentreFighter) return W / 2;
-    return std::floor(W / 2 * g.rnd()) + W / 2 + 2000;
+// Shows the sprite at its entry position. Left is drawn before Top.
+void enterScreen(Game& g, Sprite& sprite, int slot, double outset, double topBase) {
+    sprite.Left = static_cast<float>(entryLeft(g, slot, outset));
+    sprite.Top = static_cast<float>(std::floor((g.ScreenH - 6000.0) * g.rnd()) + topBase);
+    sprite.Visible = true;
 }
 
 void showLine(Sprite& line, double x1, double y1, double x2, double y2) {
     placeLine(line, x1, y1, x2, y2);
+    line.lineWidth = static_cast<float>(startLineWidth);
     line.Visible = true;
+}
+
+// The lines hold absolute end points, so they can be placed only once the body has its position.
+void showWings(Cockpit& f, int slot) {
+    const Sprite& body = f.fighterOutlines(slot);
+    const double L = body.Left, T = body.Top;
+    showLine(f.outlineLeftWings(slot), L - 100, T - 150, L - 100, T + 400);
+    showLine(f.outlineRightWings(slot), L + 475, T - 150, L + 475, T + 400);
+    showLine(f.outlineWingBars(slot), L - 100, T + 100, L + 475, T + 100);
 }
 
 void spawnFake(Game& g, int slot, int k) {
@@ -44,23 +65,13 @@
     if (body.Visible) return;
     body.Height = 255;
     body.Width = 255;
-    f.outlineLeftWings(slot).lineWidth = 4;
-    f.outlineRightWings(slot).lineWidth = 4;
-    f.outlineWingBars(slot).lineWidth = 4;
     // Holds the fractional line width that growFake raises by 0.05 a step and floors for drawing,
-    // so it must start equal to the widths set above.
-    f.fakeFighterLineWidth[slot] = 4.0;
-    body.Left = static_cast<float>(fakeEntryLeft(g, slot));
+    // so it must start equal to the width showLine sets.
+    f.fakeFighterLineWidth[slot] = startLineWidth;
     // Later arrivals of one call enter 800 lower each. With ScreenH 12000, a draw of 0.5 and k =
     // 1, Top is 3000 + 4000 + 800 = 7800.
-    body.Top = static_cast<float>(std::floor((g.ScreenH - 6000.0) * g.rnd()) + 4000 + k * 800);
-    body.Visible = true;
-    // The lines hold absolute end points, so they can be placed only once the body has its
-    // position.
-    const double L = body.Left, T = body.Top;
-    showLine(f.outlineLeftWings(slot), L - 100, T - 150, L - 100, T + 400);
-    showLine(f.outlineRightWings(slot), L + 475, T - 150, L + 475, T + 400);
-    showLine(f.outlineWingBars(slot), L - 100, T + 100, L + 475, T + 100);
+    enterScreen(g, body, slot, outlineOutset, outlineTopBase + k * outlineTopStep);
+    showWings(f, slot);
 }
 
 void spawnPicture(Game& g, int slot) {
@@ -68,16 +79,13 @@
     Sprite& fighter = f.fighters(slot);
     if (fighter.Visible) return;
     restoreFighterPicture(g, slot);
-    f.fakeFighterLineWidth[slot] = 4.0;
-    const double left = pictureEntryLeft(g, slot);
+    f.fakeFighterLineWidth[slot] = startLineWidth;
     if (slot == deathStarSlot) {
         // The Death Star is announced under "Announce Damage", not "Announce Bogies".
         f.statusLabel.caption = "Death star dead ahead";
         announceDamage(g, phrase::deathStarAhead);
     }
-    fighter.Left = static_cast<float>(left);
-    fighter.Top = static_cast<float>(std::floor((g.ScreenH - 6000.0) * g.rnd()) + 2000);
-    fighter.Visible = true;
+    enterScreen(g, fighter, slot, pictureOutset, pictureTopBase);
 }
 
 }  // namespace
